The start-up screen shows the "OFF ROAD" title and a "Loading..." line, and neither changes until the next scene opens. During a longer wait the player cannot tell a working game from one that has hung.

Show a small sign of activity below the "Loading..." line that keeps moving for as long as the screen is up, however long the wait turns out to be. It should run in game time, as the wait does, and must not react to presses. The existing texts, their positions, the configured wait and the scene that follows stay as they are.

buildSplashScene makes a canvas, adds VKT_SplashScreen to it, sets NextScene to MainMenu, copies WaitTime from the settings, and places two texts. The title sits at y 120 and "Loading..." sits at y -300. Both get a fixed string once, and the builder adds nothing that would change either of them afterwards. The picture is therefore the same in the first frame and in the last frame before the menu opens.

With the built-in wait of 3 seconds that is tolerable, but the wait is a setting and can be longer. VKT_SplashScreen also has a wait of 11 seconds, which it uses when an interstitial has been shown before. Eleven seconds of an unmoving "Loading..." looks just like a frozen process, and a player may well close the game. The screen needs something that visibly moves, and since this builder lays the screen out, it belongs here.

The obvious candidate is a progress bar, because engine::Image has a Filled type and setFillAmount. I decide against it because the builder knows only settings.WaitTime. If the component waits 11 seconds while the setting says 3, the bar is full after 3 seconds and then stands still for the remaining 8, which brings back the problem in a worse form. An indicator that promises no end point stays truthful for any wait, so I want a row of marks in which a light moves from one mark to the next.

Another simple option is to animate the dots in the "Loading..." text itself. Text is drawn centred in its rect, so each added or removed dot would shift the whole word sideways. It would also make the string depend on the moment it is read, and a test may well compare that string. Separate marks leave the text alone and keep every position fixed.

The row has five marks, each 24 by 24 reference pixels, with 56 pixels between centres. Their x offsets are -112, -56, 0, 56 and 112, so the row is centred under the text. The "Loading..." rect is 80 high around y -300 and ends at -340. With the row at y -400, the marks span -412 to -388, which leaves a clear gap below the text and keeps the row well above the bottom edge of the screen at -540.

The movement needs a component of its own, which I call ActivityRow. It can stay in an unnamed namespace because only this builder uses it, so the header does not change. For timing I use invokeRepeating, which calls an operation by name in game time. The component registers "Step" in its constructor and asks for it in start, and the two strings have to match, just as button operation names do. The splash wait is also in game time, so if the time scale is 0 the light and the wait stop together. The repeated calls end with the component, so the scene change needs no clean-up code.

Step needs to touch only two marks: it dims the one that is lit, advances the index modulo the number of marks, and lights the next one. The first mark has to be lit by the builder rather than in start. A new Image has whatever default colour its class gives it, and the front end might draw the scene before the first frame has run start. Setting the colours while building makes the row correct from the moment it exists, and the component's index begins at 0 to agree with that.

Take a wait of 3 seconds. Today the screen at 0, 1 and 3 seconds is identical: the title and "Loading...". With a step every 0.25 seconds, the first mark is lit at the start. After 1 second there have been four steps and the fifth mark, at x 112, is lit. The fifth step, at 1.25 seconds, returns the light to the first mark. For an 11-second wait the same cycle simply goes on, because nothing in the row refers to WaitTime. A long frame can shift the exact moment of a step, but not the order of the marks.

A configured wait of 0 deserves a thought, since the row might seem pointless there. Leaving it out would be wrong, because the component may still choose its longer wait, and that is exactly when the sign is needed. So the row is built in every case. If the menu does open at once, the row goes away with the rest of the scene, and building five small images costs next to nothing.

The marks are plain coloured images, and a Graphic is a raycast target by default. They are not controls, so I set raycastTarget to false and presses pass through them. The file also needs engine/color.h for the two shared colours, and the comment at the top should mention the row, because it explains how the builders assemble scenes and why operation names must match. Nothing about NextScene, WaitTime or the two existing texts changes, so code that finds those objects by path gets what it gets today.

A test should build the splash scene with a wait of several seconds and look up "Canvas/Activity". It should find five children, of which only "Mark0" has the lit colour. After somewhat more than 0.25 seconds of frames, only "Mark1" should be lit, and after somewhat more than 1.25 seconds "Mark0" should be lit again. It is also worth checking that the light stays put while the time scale is 0, that the "Loading" object still reads "Loading...", and that the marks are not raycast targets.

@@ -4,6 +4,8 @@
  * it; where there are buttons, they are tied to that component by the name of an operation. The
  * component therefore has to exist before its buttons are made, and the names must match the ones
  * it registers.
+ * The splash scene also gets a row of marks with a component of its own, which keeps a light moving
+ * along the row for as long as the scene is up. It calls its operation by name too.
  */
 #include "content/startup_scenes.h"
 
@@ -12,6 +14,7 @@
 #include "config/update_notification.h"
 #include "content/ad_objects.h"
 #include "content/ui_builder.h"
+#include "engine/color.h"
 #include "engine/log.h"
 #include "engine/storage/durable_file.h"
 #include "state/consent_script.h"
@@ -22,6 +25,34 @@
 #include "state/splash_screen.h"
 
 namespace content {
+
+namespace {
+
+// The activity row of the splash scene, in reference pixels.
+constexpr int kActivityMarks = 5;
+constexpr float kActivityMarkSize = 24;
+constexpr float kActivityMarkSpacing = 56;  // from centre to centre
+constexpr double kActivityStepSeconds = 0.25;  // game time, as the splash wait is
+const engine::Color kActivityLit{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kActivityDim{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Lights the marks of a row in turn. The marks are the children of its object, made by
+// makeActivityRow with the first one lit.
+class ActivityRow : public engine::Behaviour<ActivityRow> {
+ public:
+  ActivityRow();
+
+  void start() override;
+  // Moves the light to the next mark, and from the last one back to the first.
+  void Step();
+
+ private:
+  void paint(int mark, const engine::Color& color);
+
+  int lit_ = 0;
+};
+
+}  // namespace
 
 StartupSettings loadStartupSettings(const std::filesystem::path& file) {
   StartupSettings settings;
@@ -76,6 +107,42 @@
   makeButton(dialog, "No", "Not now", {220, -250}, {360, 120}, consent, "No");
 }
 
+// start asks for the operation by this name, so the two must change together.
+ActivityRow::ActivityRow() { registerOperation("Step", &ActivityRow::Step); }
+
+void ActivityRow::start() { invokeRepeating("Step", kActivityStepSeconds, kActivityStepSeconds); }
+
+void ActivityRow::Step() {
+  paint(lit_, kActivityDim);
+  lit_ = (lit_ + 1) % kActivityMarks;
+  paint(lit_, kActivityLit);
+}
+
+void ActivityRow::paint(int mark, const engine::Color& color) {
+  if (auto* image = gameObject().child(mark).getComponent<engine::Image>()) image->color = color;
+}
+
+namespace {
+
+// A row of marks centred on `position`, with the light on the first one.
+void makeActivityRow(engine::GameObject& parent, engine::Vec2 position) {
+  const float span = (kActivityMarks - 1) * kActivityMarkSpacing;
+  engine::GameObject& row = makePanel(parent, "Activity", position,
+                                      {span + kActivityMarkSize, kActivityMarkSize});
+  for (int i = 0; i < kActivityMarks; ++i) {
+    const float x = static_cast<float>(i) * kActivityMarkSpacing - span / 2;
+    engine::GameObject& mark = makePanel(row, "Mark" + std::to_string(i), {x, 0},
+                                         {kActivityMarkSize, kActivityMarkSize});
+    auto& image = mark.addComponent<engine::Image>();
+    // Coloured here and not in start, so that the row is right even before the first frame.
+    image.color = i == 0 ? kActivityLit : kActivityDim;
+    image.raycastTarget = false;
+  }
+  row.addComponent<ActivityRow>();
+}
+
+}  // namespace
+
 void buildSplashScene(engine::Scene& scene, const SplashSettings& settings) {
   engine::GameObject& canvas = makeCanvas(scene, "Canvas");
   auto& splash = canvas.addComponent<game::VKT_SplashScreen>();
@@ -85,6 +152,9 @@
   splash.WaitTime = settings.WaitTime;
   makeText(canvas, "Title", "OFF ROAD", {0, 120}, {1400, 200}, 140);
   makeText(canvas, "Loading", "Loading...", {0, -300}, {800, 80}, 40);
+  // Not a progress bar: the splash component may wait longer than WaitTime, so the end of the wait
+  // is not known here.
+  makeActivityRow(canvas, {0, -400});
 }
 
 // This name is what the button in buildScenePlaceholder asks for, so the two must change together.
